ReadRating misreads a rating with a plus sign in front: "+5" comes back as 0.5, and "+12,345678" is refused. A leading "+" should be accepted as a sign, giving 5 and 12.345678, so that such a rating is neither shrunk nor lost. Two signs in a row should yield no rating.

ReadRating recognises only "-" as a sign. A "+" in front falls through to the digit loop, which stops at once with digits at 0, and the separator test then accepts it, because that test excludes only a space and "-". The "+" is therefore consumed as a decimal separator. For "+5" the 5 becomes the first decimal and the result is 0.5, a plausible but wrong number. For "+12,345678" the digits 12 are read as decimals, the comma is left over, and the function returns nothing. The club rows replace a missing rating with 0.0, so there the value silently becomes zero.

I want one helper that steps over either sign and reports whether it is a minus. Merely excluding "+" from the separators would stop the wrong 0.5, but it would still reject a number whose meaning is clear. ParseDecimal, the integer reader of the record files, already takes an optional sign, so accepting one here is in keeping with it.

The separator test needs a matching condition. Today "-+5" gives -0.5, because the "+" after the minus again passes as a separator. If "+" may be a separator only once a digit has been read, "-+5" gives nothing, and so does "++5". I do not exclude "+" everywhere, because any character other than a space or "-" may separate the decimals today, and "5+3" should keep reading as 5.3. A "+" directly before the separator behaves as "-" does, so "+,5" becomes 0.5 where it gives nothing now. A lone "+" still has no digits and gives nothing.

Ratings without a "+" take the same path as before, so "-12,345678" still reads as -12.345678. A test should pin down "+5" as 5, "+12,345678" as 12.345678 and "5+3" as 5.3, and should expect no value for "+", "++5", "-+5" and "+-5". The comment on the declaration mentions only an optional "-", so it should mention the plus sign when that header is next touched.

@@ -17,6 +17,14 @@
   if (v > Limit) return static_cast<int64_t>(Limit);
   if (v < -Limit) return -static_cast<int64_t>(Limit);
   return static_cast<int64_t>(v);
+}
+
+// Steps over one optional sign, "-" or "+", at position i; true when it was a "-".
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
 }
 
 std::string WithDecimals(int64_t n, std::size_t decimals) {
@@ -48,17 +56,14 @@
 std::optional<double> ReadRating(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   double value = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     value = value * 10 + (text[i] - '0');
   }
-  if (i < text.size() && text[i] != ' ' && text[i] != '-') {
+  // Before the first digit a "+" can only be a second sign, which is no separator.
+  if (i < text.size() && text[i] != ' ' && text[i] != '-' && (text[i] != '+' || digits > 0)) {
     ++i;  // the separator: any other character
     double unit = 0.1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
